The checks that stats_bench makes before its timings can pass on wrong program output. A NaN pixel in sarvol's mean or SD image, or in a histogram from jalbort or drumvel, counts as agreement. The bins of both histogram runs also reach past the largest input value, so nothing checks what the programs do with voxels beyond the last bin. A timing of a program that computes the wrong thing is worthless. NaN output should be refused, and both histogram programs should also be checked with bins that end below part of the values. The timed runs should stay as they are.

The checks exist so that no time is reported for a program whose results are wrong. RunBenchmarks takes their combined verdict as a bool and ends the process before any timing when it is false. Everything therefore depends on the checks returning false whenever an output is not what it should be, and I see two ways in which they do not.

The first is the direction of the comparisons. SarvolAsDefined returns false when std::fabs of the difference is greater than a tolerance, and HistogramAsDefined does the same for its bins. Every ordered comparison with a NaN is false, so a NaN in the program's image never satisfies the greater-than test. The loop moves on to the next pixel, and the image counts as correct.

Take a pixel whose mean should be 0.5, with the tolerance of 1e-7 times the mean, which is 5e-8. If sarvol writes NaN there, the present test asks whether NaN is greater than 5e-8, gets false, and accepts the pixel. An output consisting entirely of NaN values would pass in the same way, provided its width and height are right. An infinity, by contrast, is already refused, because its difference from 0.5 is greater than any finite tolerance.

This matters for these programs in particular. A standard deviation is the square root of a difference that can become slightly negative through rounding, and a histogram in log2 form has to treat the empty bin separately. NaN is a likely symptom of a mistake in the first, and bad arithmetic on empty bins could produce it in the second. It is the last value that a check should let through.

The remedy is to ask the question the other way round: a pixel is accepted only when the difference is less than or equal to the tolerance, and anything else is a failure. For ordinary numbers, the negation of less-or-equal is exactly greater-than, so finite outputs get the verdict they get today. For a NaN, less-or-equal is false and its negation is true, so the pixel with the expected mean of 0.5 is now refused.

I could call std::isnan in front of each of the three comparisons, but then the same rule would stand in three places and the next comparison could forget it. Both checks already do the same work: they read an image, compare its size, and walk the pixels against an expected value. I prefer one helper, ImageAsDefined, which takes the path, the size, a relative and an absolute tolerance, and a callable that gives the expected value at x and y.

Two tolerances are needed because the present limits differ in kind. The mean is allowed 1e-7 of its value, the SD a fixed 1e-6, and a bin 1e-6 of its value. Passing zero for the part that does not apply keeps each limit as it is. In particular, an empty bin has an expected value of 0 and hence a tolerance of 0, so it must still be exactly 0. I leave the limits alone, since how closely the programs round is a separate question.

The expected values must not lose precision on the way into the helper. The mean stays in long double until the helper converts it to double, and the SD callable computes the variance from that long double mean before it converts and takes the root. That is the same order of operations as now. If the expected value itself were ever NaN, the helper would refuse that as well, which is right, because a check without a valid reference confirms nothing.

The second gap is in the inputs of the histogram checks. The step is 1.5 / bins, so the bins on each axis reach to nearly 1.5, while the images hold values in [0.25, 1). No voxel can lie beyond the last bin. A program that clamped such a voxel into the last bin, or let its index run over into the next row, would pass both checks.

The numbers for jalbort show it. With 256 bins, the step is passed as 0.005859, and a voxel of 0.9 falls in bin 154, well inside the axis. If the bins end near 0.7 instead, the step is passed as 0.002734 and the same voxel would have bin number 329, which does not exist. Without a range test on the first axis, a flat index would put that voxel into bin 73 of the next row, and the check would find a count that is too high there.

So I give HistogramRun a span, from which the step is computed, and describe two more runs whose span is 0.7. The existing kJalbort and kDrumvel keep 1.5, so they pass the same step text as before and the timed command lines do not change. The shorter runs take side from the existing constants, and this is necessary: the input series are named after the program and made once, so a different side would meet slices of the wrong size. Reusing them also means that no further images have to be written.

The value 0.7 is a deliberate choice. A span of 0.6 gives drumvel a step of exactly 0.009375, and the lower edge of bin 38 is then 0.3515625, which is a multiple of 1/16384 and so a value that the images can hold. Whether such a voxel lands in bin 37 or 38 could depend on the rounding of a quotient, and two correct programs might disagree. With 0.7, the printed steps put no edge on such a multiple, so I record the reason beside the constants.

The comment above HistogramAsDefined defines each bin as a half-open interval, and it follows that a voxel outside every interval of some axis is counted nowhere. I state that consequence there, because the shorter runs rely on it. The reference count probably leaves such voxels out already, and I still have to confirm that in its loop. No image value is negative, so a voxel below the first bin remains outside what these runs exercise. Covering it would need a different start value or different images.

In main, the two shorter runs follow the existing checks in the same chain of conditions, and the message on failure stays the same. They can reuse the same output name, provided a successful check clears its output, which it appears to do at its end. What a test should pin down is that the helper refuses a NaN pixel and a wrong size, that it accepts a value exactly at the tolerance, and that both programs match the reference when part of the voxels lie past the last bin. The cost is one more short run of each histogram program before the timings start.

@@ -51,6 +51,25 @@
         for (int k = 0; k < count; ++k)
             WriteImage(dir + SliceName(k), w, h, seed * 1000 + k);
     return dir;
+}
+
+// Whether the image at path is w x h and each of its values lies within
+// relative * |want| + absolute of want(x, y). A value is accepted only when
+// the comparison holds, so that a NaN, for which none does, is refused.
+template <class Want>
+bool ImageAsDefined(const std::string &path, int w, int h, double relative, double absolute, Want want)
+{
+    const ReadBack got(path);
+    if (got.w != w || got.h != h)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double wanted = static_cast<double>(want(x, y));
+            const double tolerance = relative * std::fabs(wanted) + absolute;
+            if (!(std::fabs(got.rows[y][x] - wanted) <= tolerance))
+                return false;
+        }
+    return true;
 }
 
 constexpr int kImages = 32, kSide = 1024;
@@ -89,28 +108,35 @@
             s1[i] += v, s2[i] += v * v;
         }
     }
-    const ReadBack mean(meanPath), sd(sdPath);
-    if (mean.w != kSide || mean.h != kSide || sd.w != kSide || sd.h != kSide)
+    auto wantMean = [&](int x, int y) { return s1[static_cast<size_t>(y) * kSide + x] / kImages; };
+    auto wantSD = [&](int x, int y) {
+        const long double m = wantMean(x, y);
+        const long double variance = s2[static_cast<size_t>(y) * kSide + x] / kImages - m * m;
+        return std::sqrt(static_cast<double>(variance));
+    };
+    if (!ImageAsDefined(meanPath, kSide, kSide, 1e-7, 0, wantMean) ||
+        !ImageAsDefined(sdPath, kSide, kSide, 0, 1e-6, wantSD))
         return false;
-    for (size_t i = 0; i < s1.size(); ++i) {
-        const long double m = s1[i] / kImages, variance = s2[i] / kImages - m * m;
-        const double wantMean = static_cast<double>(m), wantSD = std::sqrt(static_cast<double>(variance));
-        if (std::fabs(mean.rows[i / kSide][i % kSide] - wantMean) > 1e-7 * wantMean ||
-            std::fabs(sd.rows[i / kSide][i % kSide] - wantSD) > 1e-6)
-            return false;
-    }
     std::remove(meanPath.c_str());
     std::remove(sdPath.c_str());
     return true;
 }
 
 // jalbort on two series, drumvel on three: cubes of side slices of side x
-// side, with bins per axis from 0 in steps of 1.5 / bins.
+// side, with bins per axis from 0 in steps of span / bins.
 struct HistogramRun {
     const char *program;
     int series, side, bins;
+    double span;
 };
-constexpr HistogramRun kJalbort = {"jalbort", 2, 256, 256}, kDrumvel = {"drumvel", 3, 128, 64};
+// The timed runs: the images hold values in [0.25, 1), all within the bins.
+constexpr HistogramRun kJalbort = {"jalbort", 2, 256, 256, 1.5}, kDrumvel = {"drumvel", 3, 128, 64, 1.5};
+// Only checked: the same cubes (made once, so of the same side) with bins
+// that end below part of the values. The images hold multiples of 1/16384;
+// with 0.7 the steps, as printed for the command line, put no bin edge on
+// one (0.6 would), so that no voxel's bin hangs on the rounding of a quotient.
+constexpr HistogramRun kJalbortCut = {"jalbort", 2, kJalbort.side, kJalbort.bins, 0.7},
+                       kDrumvelCut = {"drumvel", 3, kDrumvel.side, kDrumvel.bins, 0.7};
 
 std::string SeriesName(const HistogramRun &h, int a) { return std::string(h.program) + std::to_string(a); }
 
@@ -119,7 +145,7 @@
     std::vector<std::string> args = {BuiltProgram(h.program)};
     for (int a = 0; a < h.series; ++a)
         args.insert(args.end(), {WriteSeries(SeriesName(h, a), h.side, h.side, h.side, a + 1), "-", "0",
-                                 std::to_string(1.5 / h.bins), std::to_string(h.bins)});
+                                 std::to_string(h.span / h.bins), std::to_string(h.bins)});
     args.push_back(out);
     return args;
 }
@@ -150,7 +176,8 @@
 
 // The joint histogram counted here, voxel by voxel (bin i of an axis holds
 // [(i - 0.5) step, (i + 0.5) step)), against the program's log2(count) + 1
-// per bin, 0 for an empty one.
+// per bin, 0 for an empty one. A voxel that lies in no bin of some axis is
+// counted nowhere.
 bool HistogramAsDefined(const HistogramRun &h)
 {
     const std::string out = HistogramOut(h, "check_");
@@ -180,16 +207,12 @@
     for (int z = 0; z < planes; ++z) {
         if (h.series == 3)
             NumberedSliceName(name, sizeof name, out.c_str(), z, planes);
-        const ReadBack got(h.series == 2 ? out : name);
-        if (got.w != h.bins || got.h != h.bins)
+        auto want = [&](int x, int y) {
+            const double c = counts[(static_cast<size_t>(z) * h.bins + y) * h.bins + x];
+            return c > 0 ? std::log2(c) + 1 : 0;
+        };
+        if (!ImageAsDefined(h.series == 2 ? out : name, h.bins, h.bins, 1e-6, 0, want))
             return false;
-        for (int y = 0; y < h.bins; ++y)
-            for (int x = 0; x < h.bins; ++x) {
-                const double c = counts[(static_cast<size_t>(z) * h.bins + y) * h.bins + x];
-                const double want = c > 0 ? std::log2(c) + 1 : 0;
-                if (std::fabs(got.rows[y][x] - want) > 1e-6 * want)
-                    return false;
-            }
     }
     std::filesystem::remove_all(out);
     return true;
@@ -200,6 +223,7 @@
 int main(int argc, char **argv)
 {
     return RunBenchmarks(argc, argv,
-                         SarvolAsDefined() && HistogramAsDefined(kJalbort) && HistogramAsDefined(kDrumvel),
+                         SarvolAsDefined() && HistogramAsDefined(kJalbort) && HistogramAsDefined(kDrumvel) &&
+                             HistogramAsDefined(kJalbortCut) && HistogramAsDefined(kDrumvelCut),
                          "the statistics programs against statistics taken here");
 }
